The mapping tests can only load mapping files by fixture name, so a test that expects a certain replacement does not show the entry that causes it. Let a test state the mapping text beside the result it expects. Use that to pin down the documented format: hexadecimal and quoted tokens, white space and trailing remarks, entry order, separate IN and OUT tables, later blocks replacing earlier ones, and one fault refusing a file whose first block is sound. Also check that a refused mapping call leaves its output empty. The existing checks and fixtures stay.

The mapping tests that expect a replacement reach their input through the Mapping struct, and its one constructor takes a fixture name and passes fixture(file) to mapping_load. A test such as ApplyingAppends therefore says Mapping m("in.map") and then expects "kept:B". The entry that turns A into B is in another file. For a parser with a small but exact grammar that is awkward, because the input under test is the text of the file, and the test shows only its name.

The grammar is documented in mapping.h. A token is quoted text, or two-digit hexadecimal bytes separated by commas, optionally followed by a comma and quoted text. Anything after further white space behind the target is ignored. A later block of the same direction replaces an earlier one, and any error yields no mapping. These rules are about single characters and their order, so I want each one next to a sample of the text it governs.

The obvious alternative is more fixture files. That needs no new helper, but each rule then costs a file of about three lines and a reader has to open two places to check one expectation. I prefer to keep the fixtures as they are and add a way to write a mapping from a string. The name-based constructor stays, so existing uses like Mapping m("in.map") compile and behave as they do now.

The new helper is WrittenFile, which writes its text to a path under testing::TempDir() and removes the file in its destructor. The path should be absolute, because mapping_load resolves a relative name against the installation directory. The name contains the current test's name, since a runner may start tests as parallel processes and two of them must not overwrite each other's file. Within one test the files exist one after another, as temporaries, so one name per test is enough.

One trap is a write that fails. If the file is never created, mapping_load returns null, and a test that expects a refusal would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, which covers a failed open as well as a failed write. The stream is opened in binary mode so that the bytes on disk are those in the literal.

Mapping gets a second constructor that takes a WrittenFile. Both constructors are explicit, and a const char* does not convert to WrittenFile implicitly, so the overloads cannot be confused. The temporary lives until the end of the declaration that builds the Mapping. The file is gone after that, which is fine because a loaded mapping is read-only and owns its entries in memory.

FileFormat is the table of single rules. Take the file with the row 41,42 43,44 and the text xABy: the two source bytes are A and B, the two target bytes are C and D, and the result must be xCDy. With the present lines such a case can only be expressed by adding a fixture and naming it. With the new constructor the row holds the mapping, the text and the result together.

Quoted and hexadecimal tokens need a case that tells them apart. The entry "41" "42" in quotes must replace the two characters 4 and 1, not the letter A, so A41 becomes A42. If the quotes were ignored, the A would become B and the digits would stay, giving B41. The mixed form is tested on both sides, once as a source that starts with a blank and once as a target that does, because a blank outside quotes can only be written as 20.

Entry order gets two rows whose files differ only in the order of their entries. With 41 31 before 41,42 32, the text AB gives 1B, because the short source matches first and B has no entry of its own. With the long source first, ABA gives 21. Either row alone leaves room for a wrong reading, such as the shortest or the longest match winning, and the pair excludes both.

Blocks deserve their own test, because they concern the whole mapping_t. Directions loads one file with both blocks and checks that each table has its own number of entries and its own effect. A second file has OUT, IN and OUT again: the last block must leave exactly one OUT entry, so AB gives 4B and not 42, while the IN table between them still turns ABC into AB3. I count entries with pbuf_size and do not assert their positions, since the order is already visible through mapping_apply.

A file with only an IN block must leave the out member null, and mapping_apply must then refuse the OUT direction. That leads to a small gap in the apply helper. Today it returns "-1" as soon as len is negative and drops target without looking at it, although the header promises that nothing is appended on refusal. I check there that target is still empty, so every refusal that goes through apply confirms it, not just one special case.

For refusals, OneFaultRefusesTheFile starts every file with the same sound IN block and puts the fault in an OUT block behind it. This is the case where a loader might plausibly return what it has read so far. Each row also has a mended version, which must load and still map A to B. For example, the OUT row 41 4 must give a null mapping, while 41 42 in its place must give a usable one. Without that counterpart, a mistake in the shared first block would make every refusal pass.

The loader writes complaints to standard error, so I capture them around the faulty load and add them to the failure message. I do not assert which row is named for a fault in a second block. The header does not say whether rows count from the top of the file, and although that is probably so, an expectation should not rest on a guess.

Some things I leave out deliberately. Lower-case hexadecimal digits, an empty block and blanks inside quotes are not clearly settled by the header, so a test would fix whatever happens today as if it were a promise. The opening comment of the file says that the first tests load a file, and it should now also say that the file may be a fixture or text written by the test. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of working on message text: replacing byte sequences by tables from a mapping
  * file, and splitting a message into option fields along a template of names. The first tests load
- * a file with mapping_load and run text through mapping_apply, mostly by way of apply(). The later
+ * a file with mapping_load and run text through mapping_apply, mostly by way of apply(). That file
+ * is a fixture or, where the file format itself is tested, text the test writes out. The later
  * ones read single template names with parse_getkeyword and whole templates with parse_message,
  * whose options parse() lists as strings. The template tests need the option tables that
  * KeywordParsing sets up.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/charset.h"
+#include "base/pbuf.h"
 
 namespace {
 
@@ -33,11 +37,31 @@
     std::string str() const { return std::string(vbuf_tostring(&b), vbuf_length(&b)); }
 };
 
+// A mapping file with the given text, removed again with the object. The name holds that of the
+// running test, so tests run in parallel do not share a file; one test keeps one at a time.
+struct WrittenFile {
+    std::string path;
+    explicit WrittenFile(const std::string& text)
+        : path(testing::TempDir() + "mapping_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".map")
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        // A missing file is refused like a broken one, so a failed write must not go unnoticed.
+        EXPECT_TRUE(stream.good()) << path;
+    }
+    ~WrittenFile() { std::remove(path.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+};
+
 // Owns what mapping_load returned. m is null when the file was refused, and mapping_free accepts
-// that.
+// that. The file is a fixture by name or one the test wrote.
 struct Mapping {
     mapping_t* m;
     explicit Mapping(const char* file) : m(mapping_load(fixture(file).c_str())) {}
+    explicit Mapping(const WrittenFile& file) : m(mapping_load(file.path.c_str())) {}
     ~Mapping() { mapping_free(m); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -48,8 +72,11 @@
 {
     Buffer source(text), target;
     int len = mapping_apply(m, type, &source.b, &target.b);
-    if (len < 0)
+    if (len < 0) {
+        // A refusal appends nothing.
+        EXPECT_EQ(target.str(), "");
         return "-1";
+    }
     // The result is the length of the whole target, which equals the mapped text here only because
     // target starts empty.
     EXPECT_EQ(len, vbuf_length(&target.b));
@@ -91,6 +118,56 @@
     EXPECT_EQ(apply(nullptr, MAPPINGTYPE_IN, "A"), "-1");
 }
 
+// Each row holds its whole mapping file, so a rule of the format is read next to its effect.
+TEST(TextMapping, FileFormat)
+{
+    struct Case {
+        const char* label;
+        const char* file; /* the text of the file, not its name */
+        int type;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"several bytes on both sides", "IN <\n41,42 43,44\n>\n", MAPPINGTYPE_IN, "xABy", "xCDy"},
+        {"digits in quotes are text", "IN <\n\"41\" \"42\"\n>\n", MAPPINGTYPE_IN, "A41", "A42"},
+        {"a comma in quotes is text", "IN <\n\",\" \"-\"\n>\n", MAPPINGTYPE_IN, "a,b", "a-b"},
+        {"mixed source", "IN <\n20,\"ab\" \"\"\n>\n", MAPPINGTYPE_IN, "x aby ab", "xy"},
+        {"mixed target", "IN <\n\"x\" 20,\"yz\"\n>\n", MAPPINGTYPE_IN, "axb", "a yzb"},
+        {"a blank as target", "OUT <\n5F 20\n>\n", MAPPINGTYPE_OUT, "a_b", "a b"},
+        {"a tab between the tokens", "IN <\n41\t42\n>\n", MAPPINGTYPE_IN, "A", "B"},
+        {"a remark after the target", "IN <\n41 42   # A becomes B\n>\n", MAPPINGTYPE_IN, "A#", "B#"},
+        {"short source first", "IN <\n41 31\n41,42 32\n>\n", MAPPINGTYPE_IN, "AB", "1B"},
+        {"long source first", "IN <\n41,42 32\n41 31\n>\n", MAPPINGTYPE_IN, "ABA", "21"},
+    };
+    for (const auto& c : cases) {
+        Mapping m(WrittenFile(c.file));
+        ASSERT_NE(m.m, nullptr) << c.label;
+        EXPECT_EQ(apply(m.m, c.type, c.text), c.expected) << c.label;
+    }
+}
+
+// IN and OUT are separate tables, and a later block replaces only the one of its own direction.
+TEST(TextMapping, Directions)
+{
+    Mapping both(WrittenFile("IN <\n41 42\n>\nOUT <\n42 41\n\"x\" \"y\"\n>\n"));
+    ASSERT_NE(both.m, nullptr);
+    EXPECT_EQ(pbuf_size(both.m->in), 1);
+    EXPECT_EQ(pbuf_size(both.m->out), 2);
+    EXPECT_EQ(apply(both.m, MAPPINGTYPE_IN, "ABx"), "BBx");
+    EXPECT_EQ(apply(both.m, MAPPINGTYPE_OUT, "ABx"), "AAy");
+
+    Mapping replaced(WrittenFile("OUT <\n41 31\n42 32\n>\nIN <\n43 33\n>\nOUT <\n41 34\n>\n"));
+    ASSERT_NE(replaced.m, nullptr);
+    EXPECT_EQ(pbuf_size(replaced.m->out), 1);
+    EXPECT_EQ(apply(replaced.m, MAPPINGTYPE_OUT, "AB"), "4B");
+    EXPECT_EQ(apply(replaced.m, MAPPINGTYPE_IN, "ABC"), "AB3");
+
+    Mapping in_only(WrittenFile("IN <\n41 42\n>\n"));
+    ASSERT_NE(in_only.m, nullptr);
+    EXPECT_EQ(in_only.m->out, nullptr);
+    EXPECT_EQ(apply(in_only.m, MAPPINGTYPE_OUT, "A"), "-1");
+}
+
 // The return value counts the text already in the target: 5 bytes of "kept:" plus 1 for B make 6.
 TEST(TextMapping, ApplyingAppends)
 {
@@ -128,6 +205,32 @@
     }
     EXPECT_EQ(mapping_load(nullptr), nullptr);
     mapping_free(nullptr);
+}
+
+// Every file starts with the same sound IN block, which a fault in the block after it must not
+// leave behind. The mended text shows that nothing but the fault causes the refusal.
+TEST(TextMapping, OneFaultRefusesTheFile)
+{
+    const std::string sound = "IN <\n41 42\n>\n";
+    struct Case {
+        const char* label;
+        const char* broken;
+        const char* mended;
+    } cases[] = {
+        {"one digit", "OUT <\n41 4\n>\n", "OUT <\n41 42\n>\n"},
+        {"no target", "OUT <\n41\n>\n", "OUT <\n41 \"\"\n>\n"},
+        {"empty source", "OUT <\n\"\" 42\n>\n", "OUT <\n\"a\" 42\n>\n"},
+        {"open quote", "OUT <\n41 \"b\n>\n", "OUT <\n41 \"b\"\n>\n"},
+        {"open block", "OUT <\n41 42\n", "OUT <\n41 42\n>\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        Mapping broken(WrittenFile(sound + c.broken));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(broken.m, nullptr) << c.label << ": " << err;
+        Mapping mended(WrittenFile(sound + c.mended));
+        EXPECT_EQ(apply(mended.m, MAPPINGTYPE_IN, "A"), "B") << c.label;
+    }
 }
 
 // One call copies one name, stores the character that ended it and returns null when the template
